When the MP3 scan benchmark cannot run to its end, its skip message hardly helps. A missing ffmpeg, a missing lame and a failed encoding share one text, an unreadable MP3 or an unfinished scan gives no cause, and "ffmpeg failed" does not tell which of the three ffmpeg runs it was. Each of these cases should name the step that failed and give whatever reason is available. A missing ffmpeg should be reported before any encoding starts, and a failed encoding should leave no partial MP3 that a later repetition takes for the finished file.

The benchmark has several ways to give up, and each ends in a fixed text passed to `state.SkipWithError`. The texts say that something went wrong but drop what the program knows at that moment. Whoever runs the benchmark then has to repeat the commands by hand to find the cause. I want each message to name the failing step and carry the reason that the step itself gives.

The setup has the most misleading case. `mp3File()` returns an empty `juce::File` whenever the lame command exits with anything but 0, and the benchmark function joins that with `ffmpeg.isEmpty()` under "ffmpeg and lame are needed (benchmark-only peers)". If lame is installed but fails, for instance on a full disk, the message suggests installing something that is already there. The order is wasteful too: `mp3File()` is called before the ffmpeg path is tested, so a machine without ffmpeg writes and encodes ten minutes of audio before it is told so. I test the path first and give it a message of its own.

The encoding failure also leaves files behind. The present code returns before `wav.deleteFile()`, and it does not touch the MP3 path. If lame stops halfway, a partial MP3 can stay there, and the next call finds it with `mp3.existsAsFile()` and returns it as if it were complete. That can happen when the benchmark is repeated within one process, because the folder probably lasts as long as the process. I therefore keep the command's outcome in a bool, delete the WAV either way, and delete the MP3 when the encoding failed.

For the reason itself I send the standard error of lame and of ffmpeg to small log files in the benchmark folder and read them only after a failure. Letting the commands write to the terminal would be simpler, but their output would then mix with the benchmark's table and be missing from its JSON or CSV reports. The helper `reasonIn` joins the first three non-empty lines, because the first lines usually hold the cause and a damaged stream can make ffmpeg print a great many. lame runs with `--quiet` and may write nothing, so an empty or missing log gives "it gave no reason".

Suppose lame is not installed and ffmpeg is. Under the present lines the message is "ffmpeg and lame are needed (benchmark-only peers)". With the new lines the shell's complaint goes into the log, because the redirection applies to the command it cannot find. With dash as the shell, the message becomes something like "lame could not encode the MP3: sh: 1: lame: not found". The exact words after the colon belong to the shell.

The ffmpeg runs have a similar gap. The present code runs all three commands, stores each result, and only then checks whether any is negative, which is how `timeCommand` reports a failure. Say the second run fails: `withPeak` gets -1.0, the decoding run still goes ahead, and the message is "ffmpeg failed", while the output that explains it went to `/dev/null`. A local lambda, `timePeer`, now takes a name, the filter arguments and the vector for the times. In the same case it reports "ffmpeg with ebur128 and true peak failed: " followed by the log's text, stores no time, and the `||` chain returns without starting the decoding run.

I have to be careful not to disturb what is measured. The three runs keep their order and their filter arguments, and standard output still goes to `/dev/null`. The one difference is that standard error goes to a file. With `-loglevel error -nostats` a healthy run should write next to nothing there, so I expect no measurable effect. The log is read after `timeCommand` has returned, so reading it is never part of a timing.

For the scan, the job already records why it failed, and `getJobFailureReason` returns that under the job's lock. It can be empty, either because no reason was given or because the job merely ended in a state other than `JobState::scanned`. The message then falls back to the number of the state the job ended in. `runJob` waits for the worker's thread to exit before it returns, so the job is no longer changing when I read it.

For an MP3 that cannot be read, `describeDescriptorShortage` tells whether the process or the system has run out of file descriptors. When it returns an empty string, I give the size of the file in bytes instead. An encoder that exits with 0 but writes an empty file would then show up as "the MP3 could not be read: it holds 0 bytes".

There is no natural unit test for a benchmark's skip messages, but the paths are easy to check by hand. Running without lame on the `PATH` should name lame, and running without ffmpeg should skip at once with nothing encoded. An ffmpeg built without the `ebur128` filter should name the first of the three runs. A successful run should still report the same counters, since the vectors are filled as before.

@@ -28,17 +28,34 @@
     return one;
 }
 
-/** The MP3, encoded once per run from programme audio (CBR 320 kbit/s, with its tag). */
-juce::File mp3File()
+/** Why a command failed, from the log of its standard error: the first lines of it. */
+juce::String reasonIn (const juce::File& log)
+{
+    juce::StringArray lines;
+    lines.addLines (log.loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines.isEmpty() ? juce::String ("it gave no reason") : lines.joinIntoString ("; ", 0, 3);
+}
+
+/** The MP3, encoded once per run from programme audio (CBR 320 kbit/s, with its tag); no
+    file, and why in `failure`, when lame is missing or fails. */
+juce::File mp3File (juce::String& failure)
 {
     const auto mp3 = benchFolder().getChildFile ("programme_320k_10min.mp3");
     if (mp3.existsAsFile())
         return mp3;
     const auto wav = writeLongWav ("programme_for_mp3.wav", 2, rate, seconds, programmeAudio (2, rate, 60));
-    const auto command = "lame --quiet -b 320 \"" + wav.getFullPathName() + "\" \"" + mp3.getFullPathName() + "\"";
-    if (std::system (command.toRawUTF8()) != 0)
+    const auto log = benchFolder().getChildFile ("lame.log");
+    const auto command = "lame --quiet -b 320 \"" + wav.getFullPathName() + "\" \"" + mp3.getFullPathName()
+                         + "\" 2> \"" + log.getFullPathName() + "\"";
+    const bool encoded = std::system (command.toRawUTF8()) == 0;
+    wav.deleteFile();
+    if (! encoded)
+    {
+        mp3.deleteFile(); // a part of it would pass for the whole in a repetition
+        failure = "lame could not encode the MP3: " + reasonIn (log);
         return {};
-    wav.deleteFile();
+    }
     return mp3;
 }
 
@@ -66,13 +83,30 @@
 void BM_Mp3Scan_Against_Ffmpeg_10min_320k (benchmark::State& state)
 {
     const auto ffmpeg = ffmpegPath();
-    const auto file = mp3File();
-    if (ffmpeg.isEmpty() || file == juce::File())
+    if (ffmpeg.isEmpty())
     {
-        state.SkipWithError ("ffmpeg and lame are needed (benchmark-only peers)");
+        state.SkipWithError ("ffmpeg is needed (benchmark-only peer) and was not found");
+        return;
+    }
+    juce::String failure;
+    const auto file = mp3File (failure);
+    if (file == juce::File())
+    {
+        state.SkipWithError (failure.toRawUTF8());
         return;
     }
     const auto peer = ffmpeg + " -hide_banner -nostats -loglevel error -threads 1 -i \"" + file.getFullPathName() + "\" ";
+    const auto peerLog = benchFolder().getChildFile ("ffmpeg.log");
+    // Times one ffmpeg run; false when it failed, the benchmark then skipped with the reason.
+    const auto timePeer = [&] (const char* what, const char* filter, std::vector<double>& times)
+    {
+        const auto t = timeCommand (peer + filter + "-f null - > /dev/null 2> \"" + peerLog.getFullPathName() + "\"");
+        if (t < 0.0)
+            state.SkipWithError ((juce::String ("ffmpeg ") + what + " failed: " + reasonIn (peerLog)).toRawUTF8());
+        else
+            times.push_back (t);
+        return t >= 0.0;
+    };
     const auto loadBefore = loadAverage();
 
     Worker worker;
@@ -87,24 +121,25 @@
             check.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
             if (job == nullptr)
             {
-                state.SkipWithError ("the MP3 could not be read");
+                const auto shortage = describeDescriptorShortage (file);
+                const auto why = shortage.isNotEmpty() ? shortage : "it holds " + juce::String (file.getSize()) + " bytes";
+                state.SkipWithError (("the MP3 could not be read: " + why).toRawUTF8());
                 return;
             }
             const auto t = runJob (worker, *job, listener);
             if (job->errorsOccured.load() || job->jobState.load() != JobState::scanned)
             {
-                state.SkipWithError ("the scan did not complete");
+                auto why = getJobFailureReason (*job);
+                if (why.isEmpty())
+                    why = "it ended in job state " + juce::String (job->jobState.load());
+                state.SkipWithError (("the scan did not complete: " + why).toRawUTF8());
                 return;
             }
             scan.push_back (t);
-            plain.push_back (timeCommand (peer + "-af ebur128 -f null - > /dev/null 2>&1"));
-            withPeak.push_back (timeCommand (peer + "-af ebur128=peak=true -f null - > /dev/null 2>&1"));
-            decode.push_back (timeCommand (peer + "-f null - > /dev/null 2>&1"));
-            if (plain.back() < 0.0 || withPeak.back() < 0.0 || decode.back() < 0.0)
-            {
-                state.SkipWithError ("ffmpeg failed");
+            if (! timePeer ("with ebur128", "-af ebur128 ", plain)
+                || ! timePeer ("with ebur128 and true peak", "-af ebur128=peak=true ", withPeak)
+                || ! timePeer ("decoding alone", "", decode))
                 return;
-            }
             ratioPlain.push_back (plain.back() / t);
             ratioPeak.push_back (withPeak.back() / t);
         }
